The character drawing tests only ever shift the character along one axis or leave it at the origin; they never turn it. Code that added the character's position but ignored its rotation would therefore still pass. The screen size is also checked only where the character's place and its sphere's centre coincide, and the shadow only under a character at the origin. Please cover a moved and turned character for the bounding sphere, the world sphere under either kind of base, the screen size and the planar shadow. Characters face every direction in play, so these cases matter. Existing checks stay as they are.

The place to start is the loop that checks the calculated sphere. It expects the world sphere's centre to equal `c.want.center + Vector3(100, 0, 0)`, which is a pure addition. That is correct for a character that is only shifted, but it is also exactly what faulty code would give if it took the position from the transform and dropped the matrix. The check cannot tell the two apart.

A concrete centre shows this. Take (10, 0, 80) for a character at (100, 0, 0). Unturned, the world centre is (110, 0, 80), whether or not the rotation is applied. With a quarter turn about z, the correct answer is (100, 10, 80), while the position-only answer stays (110, 0, 80). One turned placement is enough to expose the fault.

The screen size has a related blind spot. Its loop calls `SetLocalPos(c.at)` and compares the result with a value that follows from `c.at` alone. The sphere there is probably centred on the character's own origin, so code measuring to the character instead of to the sphere's centre would also pass. The two points have to be separated before the check says which one is used.

The header describes the behaviour I want to pin down. `CalcBoundingSphere` works in the character's own frame, `MakeWorldSphere` carries the drawable sphere by the base's world transform, and `DrawShadow` projects along the light's y axis onto the plane. All three statements hold for any placement, so the turned cases should pass with the program as it stands. I derive the expected values from those statements and from the coordinates.

I use a quarter turn about z for every case, through a small helper, `TurnedAt`, that builds on `CharAt`. The matrix convention is row vectors, so the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) send (x, y, z) to (-y, x, z). The entries are only 0, 1 and -1, so there is no trigonometric rounding and the expected points can be worked out in one's head. An arbitrary angle would look more general, but it would need tolerances and computed expectations that say less.

I also avoid computing the expectations with `Multiply` from the maths header. It is probably the function the character code itself uses, so a shared mistake would cancel out. In the loop the expected world centre is written out by component instead: 100 minus the wanted y, then the wanted x, then the wanted z.

In that loop I keep the shifted check and continue with the same character, now turned. `CalcBoundingSphere` runs again, and the centre and the radius must equal the same wanted values, because the sphere belongs to the character's frame. I compare the whole local transform afterwards, not only its position, since a calculation that temporarily resets the transform could restore the position and lose the matrix. The world sphere is read last, from the same `world` variable.

The base of the sphere needs a test of its own, because two transforms are involved. With a head at (0, 2, 5) and the character turned at (10, 20, 0), the world centre is (8, 20, 5). Making the pelvis the base must leave it there. When the character turns back, the centre must go to (10, 22, 5), which proves that the pelvis carries the sphere along with its parent.

The same test then turns the character again and moves the pelvis by 1 along the character's x axis. In the world this is a step along y, so the centre becomes (8, 21, 5). Finally, a null base has to keep the sphere at (8, 21, 5). This last step matters because the centre must be restated in a turned frame, where subtracting positions alone gives a wrong result.

For the screen size I put the bounding centre at (10, 0, 0), beside the character, and call `UpdateSphere` while the character is still at the origin. Turned at (0, 0, 0), the character carries the centre to (0, 10, 0), so the size is 0.1. Turned at (0, 10, 0), it carries the centre to (0, 20, 0), so the size is 0.05, whereas measuring to the character itself would give 0.1.

Two more placements complete that table. Turned at (0, -20, 0), the centre lands at (0, -10, 0) behind the camera and the size is 0. Unturned at (-10, 10, 0), it lands at (0, 10, 0) and gives 0.1 again. I deliberately choose world centres that the existing table already uses with the same radius and frustum. That way the test does not rest on how wide the view is, which probably depends on the screen's aspect.

The shadow needs a light that is not vertical. Under a vertical light, bones at different heights on one vertical line fall on the same point, so the height would not show. I take a y axis of (0.6, 0, -0.8), which moves a shadow 0.75 along x for each unit of height, and the other two rows keep the matrix orthonormal. With the hip at (3, 4, 5) and the knee at (3, 4, 3), the shadows at the origin fall on (6.75, 4, 0) and (5.25, 4, 0).

Turned at (10, 20, 0), the hip stands at (6, 23, 5) and the knee at (6, 23, 3), so their shadows fall on (9.75, 23, 0) and (8.25, 23, 0). The offset still points along the world's x, because the character turns and the light does not. A raised character is worth a row as well: 4 units up lengthens both offsets by 3. All placements run on one character, so stale shadow bones from an earlier draw would fail the following row.

I leave the mesh-only bounding case alone. Whether such a mesh moves with the character depends on its transform parent, which is a separate question from facing. I also do not replace the shifted placements with turned ones, because a failure in the simple case is easier to read when it stands by itself. The comment at the head of the tests should mention the moved and turned character, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Character drawing: which level of detail and which of its parts each pass and draw mode draws,
 // the self-shadow bracket, the bounding sphere and the bone it follows, the planar shadow through
-// shadow bones, and the screen size for a camera.
+// shadow bones, and the screen size for a camera. The sphere, the shadow and the screen size are
+// also checked for a character that is moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// A quarter turn about z, then the move: (px, py, pz) goes to (x - py, y + px, z + pz).
+Transform TurnedAt(float x, float y, float z) {
+  Transform t = CharAt(x, y, z);
+  t.m.Set(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  return t;
+}
 
 // Three levels, each with an opaque and a translucent group of one drawable; the character's own
 // drawable; a shadow group of one drawable.
@@ -166,6 +174,16 @@
     Sphere world;
     ASSERT_TRUE(ch->MakeWorldSphere(world, false));
     ExpectNear(world.center, c.want.center + Vector3(100, 0, 0));
+    // Nor does the way it faces: calculated again while turned, the sphere is the same in the
+    // character's frame, and the world sphere is the one that turns.
+    const Transform turned = TurnedAt(100, 0, 0);
+    ch->SetLocalXfm(turned);
+    ch->CalcBoundingSphere();
+    ExpectNear(ch->Bounding().center, c.want.center);
+    EXPECT_NEAR(ch->Bounding().radius, c.want.radius, 1e-4f);
+    EXPECT_EQ(ch->LocalXfm(), turned);
+    ASSERT_TRUE(ch->MakeWorldSphere(world, false));
+    ExpectNear(world.center, Vector3(100 - c.want.center.y, c.want.center.x, c.want.center.z));
     delete ch;
   }
 }
@@ -219,6 +237,34 @@
   mChar->SetSphereBase(pelvis);
   delete pelvis;
   EXPECT_EQ(mChar->SphereBase(), static_cast<RndTransformable*>(mChar));
+}
+
+TEST_F(SphereTest, TheWorldSphereTurnsWithTheCharacterUnderEitherBase) {
+  MakeBone("bone_head.mesh", Vector3(0, 2, 5), mChar);
+  mChar->CalcBoundingSphere();
+  RndTransformable* pelvis = MakeBone("bone_pelvis", Vector3(0, 0, 3), mChar);
+  // The head's (0, 2, 5) turns to (-2, 0, 5) and moves to (8, 20, 5).
+  mChar->SetLocalXfm(TurnedAt(10, 20, 0));
+  Sphere s;
+  ASSERT_TRUE(mChar->MakeWorldSphere(s, false));
+  ExpectNear(s.center, Vector3(8, 20, 5));
+  mChar->SetSphereBase(pelvis);
+  ASSERT_TRUE(mChar->MakeWorldSphere(s, false));
+  ExpectNear(s.center, Vector3(8, 20, 5));
+
+  // The pelvis goes with its character, and the sphere with the pelvis.
+  mChar->SetLocalXfm(CharAt(10, 20, 0));
+  ASSERT_TRUE(mChar->MakeWorldSphere(s, false));
+  ExpectNear(s.center, Vector3(10, 22, 5));
+  // Under a turned character the pelvis's step along x is one along the world's y.
+  mChar->SetLocalXfm(TurnedAt(10, 20, 0));
+  pelvis->SetLocalPos(Vector3(1, 0, 3));
+  ASSERT_TRUE(mChar->MakeWorldSphere(s, false));
+  ExpectNear(s.center, Vector3(8, 21, 5));
+  // Back to the character's own frame, which is turned: the world sphere still does not jump.
+  mChar->SetSphereBase(nullptr);
+  ASSERT_TRUE(mChar->MakeWorldSphere(s, false));
+  ExpectNear(s.center, Vector3(8, 21, 5));
 }
 
 TEST_F(SphereTest, ScreenSizeIsThatOfAUnitSphereAtTheCentre) {
@@ -238,6 +284,28 @@
   for (const auto& c : cases) {
     mChar->SetLocalPos(c.at);
     EXPECT_FLOAT_EQ(mChar->ComputeScreenSize(cam), c.want) << c.at.y;
+  }
+}
+
+TEST_F(SphereTest, ScreenSizeIsTakenAtTheCentreAndNotAtTheCharactersPlace) {
+  RndCam* cam = Make<RndCam>("cam");
+  cam->SetFrustum(1, 1000, float(M_PI / 2));
+  // The centre lies 10 beside the character; a quarter turn brings it 10 further along y.
+  mChar->SetBounding(Sphere(Vector3(10, 0, 0), 5));
+  mChar->UpdateSphere();
+  struct {
+    const char* what;
+    Transform at;
+    float want;
+  } cases[] = {
+      {"character at the eye, centre at y = 10", TurnedAt(0, 0, 0), 0.1f},
+      {"character at y = 10, centre at y = 20", TurnedAt(0, 10, 0), 0.05f},
+      {"character at y = -20, centre at y = -10", TurnedAt(0, -20, 0), 0},
+      {"not turned, centre at y = 10", CharAt(-10, 10, 0), 0.1f},
+  };
+  for (const auto& c : cases) {
+    mChar->SetLocalXfm(c.at);
+    EXPECT_FLOAT_EQ(mChar->ComputeScreenSize(cam), c.want) << c.what;
   }
 }
 
@@ -311,6 +379,33 @@
   ExpectNear(mChar->AddShadowBone(mHip)->WorldXfm().v, Vector3(3, 4, -3));
 }
 
+TEST_F(ShadowTest, TheShadowFollowsACharacterThatIsMovedAndTurned) {
+  // A slanted light: a shadow falls 0.75 further along the world's x for each unit of height,
+  // whichever way the character faces.
+  Transform light;
+  light.m.Set(0.8f, 0, 0.6f, 0.6f, 0, -0.8f, 0, 1, 0);
+  light.v.Set(0, 0, 10);
+  // The hip is 5 above the character's place and the knee 3, both at (3, 4) in its frame.
+  struct {
+    const char* what;
+    Transform at;
+    Vector3 hip;
+    Vector3 knee;
+  } cases[] = {
+      {"at the origin", CharAt(0, 0, 0), {6.75f, 4, 0}, {5.25f, 4, 0}},
+      {"moved", CharAt(10, 20, 0), {16.75f, 24, 0}, {15.25f, 24, 0}},
+      {"moved and turned", TurnedAt(10, 20, 0), {9.75f, 23, 0}, {8.25f, 23, 0}},
+      {"raised", CharAt(0, 0, 4), {9.75f, 4, 0}, {8.25f, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mChar->SetLocalXfm(c.at);
+    mChar->DrawShadow(light, Plane(0, 0, 1, 0));
+    ExpectNear(mChar->AddShadowBone(mHip)->WorldXfm().v, c.hip);
+    ExpectNear(mChar->AddShadowBone(mKnee)->WorldXfm().v, c.knee);
+  }
+}
+
 TEST_F(ShadowTest, ALightAlongTheGroundOrAHiddenShadowDrawsNothing) {
   Transform light;
   // A reset transform has its y axis along the world's y, parallel to the ground. A projection
